The tests for the blueprint text functions leave several documented rules unchecked. Searches are supposed to ignore letter case, the driver copy should come from the first driver inside the children, and a matrix value may carry no exact encoding. A missing control is tried for RPMDelta alone, and row keys have no case at all. One comment also claims that the lower-case spelling of `<children/>` is kept, while its own check expects `<Children>`. Please cover these rules, along with the limits on clag names, script names, simulation paths and plain names, so that a regression shows up here.

The functions under test take a blueprint as a string and change it in place, so their value lies in what they leave alone as much as in what they change. Their declarations promise more than these tests hold them to: every search ignores letter case, a matrix value's encoding is rewritten where it has one, and names come from the first `<Children>` element. I want a check here for each of those promises, and the program itself stays as it is.

The clearest defect is a comment. Above the self-closing case it says that the lower-case spelling of the tag is kept, yet the input is `<children/>` and the expected result is `<Children><p/></Children>`. The check is right and the comment is wrong, so I reword it to say that the pair is written as `<Children>`. An open `<children>` pair is a different situation, because text is merely put inside it. I add that case with an exact comparison in which the lower-case tags survive.

For the conductor, the check just above my new tests uses `Has`, which asks whether the driver and its copies occur somewhere in the text. That cannot notice a stray change elsewhere in the document. I therefore compare whole documents in the new tests. The copy stands directly behind the driver, with the driver's line break after both, so I need a small helper, `Adjoined`, that joins two `Child` entries in that way. `Block` alone drops the tabs and the line break, which is fine for a substring check but not for rebuilding a document.

The first conductor case puts an element with the content "Driver" before the children and two drivers inside them, `Left_WP_04_02` at 0.55 and `Right_WP_04_02` at -0.55. The expected document has one conductor behind the left driver, with `Left_WP_04_01` and -0.55. A search that began too early, or that took the last driver, would either refuse or produce a different document. I also try the names "driver" and "DRIVER", and there the original entry must keep its own spelling while the copy is called "Conductor".

The encoding needs its own test because the `Child` builder always writes `d:alt_encoding`. The contract says that the sign changes in the text and, where the value carries one, in the encoding, so a value without one is a legitimate input that the builder never produces. I considered a new parameter for the builder, but that belongs to a shared header and one test does not justify it. `WithoutEncodings` strips the attribute from a built entry instead. With 2.5 in the driver, the copy must read -2.5 and must not gain an encoding, and the reverse holds for -2.5. Both values print exactly, so number formatting cannot blur the result.

On the air brake side, the existing replacement test ends by checking that the engine brake's Independent lever is still there. I extend it with a second run. After the first run the train brake holds the filled template, which has no notched lever, while the engine brake behind it still has one. The correct answer is therefore `NoLever` with the text untouched. A search that ran past the next control name would overwrite the engine brake on that second run.

The lever is looked for between the control names before and after the train brake. A document in which the train brake is the sole control has neither of those bounds, so I add one and repeat it with the control name in three letter cases. Given the animation name `Handle_01`, the template `<InterfaceElements>aaaaaa</InterfaceElements>` must come out with `Handle_01` inside it, and the text on both sides must be identical to the input.

The missing-control test leaves out RPMDelta and then looks at RPM and Regulator. If the function stopped after failing to find RPM, that test would still pass, because RPM is present in it. I turn it into a table of the three controls and leave each one out in turn. With RPM missing, RPMDelta must still go from eFalse to eTrue and so must Regulator. The present input remains as the second pass of the loop, so nothing that is checked today is lost.

The loop can also check more than the present test does. The result of `InsertControlValues` is ignored today, although it is documented as false solely when there is no `<ControlValues>`, so I expect true in all three passes. I also count the `ControlName` elements afterwards: two must remain, because a missing control is reported and not created. The `ui::Script` has to live inside the loop body, so that each pass queues its own answer and proves that its own message appears.

Beside it I add a test with the names "enginerpm", "RPMDELTA" and "regulator", placed between two controls that the function has no business with. Wipers starts at eTrue and Headlights at eFalse, and both must keep their values. Using opposite values matters here, since a single bystander could agree with a wrongly written flag by accident. I check these entries with `Has` and leave the exact spacing around the inserted text to the tests that are about it.

For exhaust and clag names, the present table shows that a third exhaust is dropped, but no row has more than one clag. I add three clags ahead of two exhausts, which must give Exhaust1, Exhaust2, Clag1, Clag2, the documented maximum of four. Another row uses "CLAG_left" and "exhaust_left", which must match and come back spelled as they are. A document with two `<Children>` elements then shows that names in the second one do not count.

The script and simulation lookups get the same treatment. A Name element before the script component must be passed over, and of two inside it the first wins. For the simulation path, a blueprint ID of `xmlsets\Sim.xml` must end in `xmlsets\Sim.bin`. Replacing every "xml" would give `binsets\Sim.bin`, and the one GP38 path cannot reveal that because its folder is just `Sim`. A container that lacks its provider, product or blueprint ID must give an empty path, so I leave out one part at a time.

The name checks at the end miss some rules stated for plain names: no trailing dot or blank, no control characters and no reserved device names. I add those, with COM10 and CONTROL as names that merely resemble devices and must pass. Row keys follow the same rule for each part between backslashes, so they get a test of their own. For `En?ines\a<b.xml` both parts are bad, and the refusal must name `En?ines`. I check that the message contains that part and ends in "; it was skipped.", and I do not pin the wording in between, because its exact text is not promised.

All the new expectations come from the documented contracts and the fixture builders. The implementations still have to be checked against them by running the suite. Should one of the checks fail, the first question is whether the function departs from its contract, and the expectation should not simply be loosened.

@@ -41,6 +41,23 @@
   return child.substr(from, child.rfind('>') + 1 - from);
 }
 
+// Two child entries as they stand after the edit: the first with its tabs, the second directly
+// behind it, and one line break after both.
+std::string Adjoined(const std::string& first, const std::string& second) {
+  return first.substr(0, first.rfind('>') + 1) + second.substr(second.find('<'));
+}
+
+// The same text with no exact encoding on any value, so that the short texts alone carry numbers.
+std::string WithoutEncodings(std::string text) {
+  const std::string open = " d:alt_encoding=\"";
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    // The attribute ends with the quote that closes its value.
+    const size_t close = text.find('"', at + open.size());
+    text.erase(at, close + 1 - at);
+  }
+  return text;
+}
+
 // The error log and the simulator folder of these tests are their own.
 class EngineScriptEdits : public ::testing::Test {
  protected:
@@ -76,8 +93,14 @@
   ASSERT_TRUE(assets::InsertPassengers(xml, "<p/>\r\n"));
   EXPECT_EQ(xml, "<a>\r\n\t<Children>\r\n<p/>\r\n\t\t<old/>\r\n\t</Children>\r\n</a>");
 
-  // A self-closing element has no inside, so it must be opened into a pair first. The lower-case
-  // spelling of the tag is kept, and no line break is added around the insertion.
+  // The tag is found in any letter case. An open pair is only added to, so it keeps its spelling.
+  std::string lower = "<a>\r\n\t<children>\r\n\t\t<old/>\r\n\t</children>\r\n</a>";
+  ASSERT_TRUE(assets::InsertPassengers(lower, "<p/>\r\n"));
+  EXPECT_EQ(lower, "<a>\r\n\t<children>\r\n<p/>\r\n\t\t<old/>\r\n\t</children>\r\n</a>");
+
+  // A self-closing element has no inside, so it must be opened into a pair first. The new pair is
+  // spelled <Children> although the input is lower-case, and no line break is added around the
+  // insertion.
   std::string empty = "<a>\r\n\t<children/>\r\n</a>";
   ASSERT_TRUE(assets::InsertPassengers(empty, "<p/>"));
   EXPECT_EQ(empty, "<a>\r\n\t<Children><p/></Children>\r\n</a>");
@@ -121,6 +144,43 @@
   // Twice: the second conductor stands right after the driver, ahead of the first.
   ASSERT_EQ(assets::AddConductor(xml), assets::ConductorResult::Added);
   EXPECT_TRUE(Has(xml, driver + conductor + conductor + "\r\n"));
+}
+
+TEST(ConductorEdits, TheFirstDriverInsideTheChildrenIsCopied) {
+  // The title before the children reads "Driver" too, and a second driver follows the first. Whole
+  // documents are compared, so a change in any other place would show.
+  const std::string title = Element("Title", "Driver");
+  const std::string lamp = Child("Lamp", "lamp.xml", 1.0);
+  const std::string first = Child("Driver", "Crew\\Left_WP_04_02.xml", 0.55);
+  const std::string second = Child("Driver", "Crew\\Right_WP_04_02.xml", -0.55);
+  std::string xml = Blueprint("cEngineBlueprint", title + Children(lamp + first + second));
+  ASSERT_EQ(assets::AddConductor(xml), assets::ConductorResult::Added);
+  const std::string conductor = Child("Conductor", "Crew\\Left_WP_04_01.xml", -0.55);
+  EXPECT_EQ(xml, Blueprint("cEngineBlueprint", title + Children(lamp + Adjoined(first, conductor) + second)));
+}
+
+TEST(ConductorEdits, TheDriverIsFoundInAnyLetterCase) {
+  // The driver's own entry keeps its spelling; the copy is named as always.
+  const std::string conductor = Child("Conductor", "Crew\\Seat.xml", -2.0);
+  for (const char* name : {"driver", "DRIVER"}) {
+    const std::string driver = Child(name, "Crew\\Seat.xml", 2.0);
+    std::string xml = Blueprint("cEngineBlueprint", Children(driver));
+    ASSERT_EQ(assets::AddConductor(xml), assets::ConductorResult::Added) << name;
+    EXPECT_EQ(xml, Blueprint("cEngineBlueprint", Children(Adjoined(driver, conductor)))) << name;
+  }
+}
+
+TEST(ConductorEdits, AValueWithoutAnEncodingChangesItsTextAlone) {
+  // Child() always writes an encoding, so it is taken out of the input and of the expected copy. An
+  // edit that added one to the copy would show.
+  for (const double x : {2.5, -2.5}) {
+    const std::string driver = WithoutEncodings(Child("Driver", "Crew\\Driver.xml", x));
+    const std::string conductor = WithoutEncodings(Child("Conductor", "Crew\\Driver.xml", -x));
+    ASSERT_FALSE(Has(driver, "alt_encoding"));
+    std::string xml = Blueprint("cEngineBlueprint", Children(driver));
+    ASSERT_EQ(assets::AddConductor(xml), assets::ConductorResult::Added) << x;
+    EXPECT_EQ(xml, Blueprint("cEngineBlueprint", Children(Adjoined(driver, conductor)))) << x;
+  }
 }
 
 TEST(ConductorEdits, NoDriverOrAShortMatrixLeavesTheTextAlone) {
@@ -166,6 +226,13 @@
   // being replaced, here BrakeHandle.
   EXPECT_EQ(xml, before + "<InterfaceElements><Lever>BrakeHandle BrakeHandle</Lever></InterfaceElements>" + after);
   EXPECT_TRUE(Has(xml, ">Independent<"));
+
+  // The filled template holds no notched lever, so a second run finds none and must not reach for
+  // the engine brake's, which stands behind it.
+  const std::string once = xml;
+  EXPECT_EQ(assets::ReplaceTrainBrakeLever(xml, "<InterfaceElements>aaaaaa</InterfaceElements>"),
+            assets::LeverResult::NoLever);
+  EXPECT_EQ(xml, once);
 }
 
 TEST(AirBrakeEdits, OnlyTheTrainBrakeControlsOwnLeverCounts) {
@@ -197,6 +264,22 @@
   // The control here is complete, so the empty template alone causes the refusal.
   EXPECT_EQ(assets::ReplaceTrainBrakeLever(xml, ""), assets::LeverResult::NoTemplate);
   EXPECT_EQ(xml, original);
+}
+
+TEST(AirBrakeEdits, ALoneTrainBrakeIsFoundInAnyLetterCase) {
+  // With no control before or after it, no other control name bounds the entry.
+  for (const char* name : {"TrainBrakeControl", "trainbrakecontrol", "TRAINBRAKECONTROL"}) {
+    std::string xml = Blueprint("cEngineBlueprint",
+                                "<ControlValues>\r\n" + Control(name, "cInteriorIrregularNotchedLever", "Handle_01") +
+                                    "</ControlValues>\r\n");
+    const std::string before = xml.substr(0, xml.find("<InterfaceElements>"));
+    // 20 is again the length of the closing tag.
+    const std::string after = xml.substr(xml.find("</InterfaceElements>") + 20);
+    ASSERT_EQ(assets::ReplaceTrainBrakeLever(xml, "<InterfaceElements>aaaaaa</InterfaceElements>"),
+              assets::LeverResult::Replaced)
+        << name;
+    EXPECT_EQ(xml, before + "<InterfaceElements>Handle_01</InterfaceElements>" + after) << name;
+  }
 }
 
 // ---- engine script ---------------------------------------------------------------------
@@ -221,18 +304,49 @@
 }
 
 TEST_F(EngineScriptEdits, AMissingControlIsReportedAndTheOthersAreStillSet) {
-  // RPMDelta is left out. Regulator is still expected to change, so the edit must carry on after
-  // reporting the gap.
-  std::string xml = "<ControlValues>\r\n" + FlagControl("RPM", "eTrue") + FlagControl("Regulator", "eFalse") +
-                    "</ControlValues>";
-  // The answer has to be queued before the edit runs. Remaining() being 0 afterwards proves that
-  // the message was shown.
-  ui::Script script;
-  script.Answer(ui::vbOK, "PutDetail");
-  assets::InsertControlValues(xml, "");
-  EXPECT_EQ(script.Remaining(), 0u);
-  EXPECT_TRUE(Has(xml, FlagControl("RPM", "eFalse")));
-  EXPECT_TRUE(Has(xml, FlagControl("Regulator", "eTrue")));
+  struct Flag {
+    const char* control;
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Flag> flags = {
+      {"RPM", "eTrue", "eFalse"}, {"RPMDelta", "eFalse", "eTrue"}, {"Regulator", "eFalse", "eTrue"}};
+  // Each control is left out once. The other two are still expected to change, so the edit must
+  // carry on after reporting the gap, wherever it is.
+  for (const Flag& missing : flags) {
+    std::string xml = "<ControlValues>\r\n";
+    for (const Flag& f : flags) {
+      if (&f != &missing) xml += FlagControl(f.control, f.before);
+    }
+    xml += "</ControlValues>";
+    // The answer has to be queued before the edit runs. Remaining() being 0 afterwards proves that
+    // the message was shown.
+    ui::Script script;
+    script.Answer(ui::vbOK, "PutDetail");
+    EXPECT_TRUE(assets::InsertControlValues(xml, "")) << missing.control;
+    EXPECT_EQ(script.Remaining(), 0u) << missing.control;
+    for (const Flag& f : flags) {
+      if (&f != &missing) {
+        EXPECT_TRUE(Has(xml, FlagControl(f.control, f.after))) << f.control << " without " << missing.control;
+      }
+    }
+    // The missing control is reported, not created.
+    EXPECT_EQ(Count(xml, "<ControlName"), 2u) << missing.control;
+  }
+}
+
+TEST_F(EngineScriptEdits, ControlNamesMatchInAnyLetterCaseAndOtherFlagsStay) {
+  // The two bystanders hold opposite values, so a flag written to either of them by mistake cannot
+  // pass by agreeing with it in both.
+  std::string xml = "<ControlValues>\r\n" + FlagControl("Wipers", "eTrue") + FlagControl("enginerpm", "eTrue") +
+                    FlagControl("RPMDELTA", "eFalse") + FlagControl("regulator", "eFalse") +
+                    FlagControl("Headlights", "eFalse") + "</ControlValues>";
+  ASSERT_TRUE(assets::InsertControlValues(xml, "<New/>\r\n"));
+  EXPECT_TRUE(Has(xml, FlagControl("enginerpm", "eFalse")));
+  EXPECT_TRUE(Has(xml, FlagControl("RPMDELTA", "eTrue")));
+  EXPECT_TRUE(Has(xml, FlagControl("regulator", "eTrue")));
+  EXPECT_TRUE(Has(xml, FlagControl("Wipers", "eTrue")));
+  EXPECT_TRUE(Has(xml, FlagControl("Headlights", "eFalse")));
 }
 
 TEST_F(EngineScriptEdits, ExhaustNamesComeFirstThenClagNames) {
@@ -251,6 +365,12 @@
       {Child("Exhaust1", "e.xml", 0) + Child("Exhaust2", "e.xml", 0) + Child("Exhaust3", "e.xml", 0) +
            Child("Clag1", "c.xml", 0),
        {"Exhaust1", "Exhaust2", "Clag1"}},
+      // The clags have the same limit of two, so four names are the most there can be.
+      {Child("Clag1", "c.xml", 0) + Child("Clag2", "c.xml", 0) + Child("Clag3", "c.xml", 0) +
+           Child("Exhaust1", "e.xml", 0) + Child("Exhaust2", "e.xml", 0),
+       {"Exhaust1", "Exhaust2", "Clag1", "Clag2"}},
+      // Names match in any letter case and are returned as they are spelled.
+      {Child("CLAG_left", "c.xml", 0) + Child("exhaust_left", "e.xml", 0), {"exhaust_left", "CLAG_left"}},
       {Child("Lamp", "lamp.xml", 0), {}},
   };
   for (const Case& c : cases) {
@@ -260,6 +380,10 @@
   }
   // Without a Children element the result is empty, even though a control is named Exhaust.
   EXPECT_TRUE(assets::ExhaustAndClagNames(Blueprint("cEngineBlueprint", FlagControl("Exhaust", "eTrue"))).empty());
+  // A second Children element adds nothing to the names of the first.
+  const std::string two = Blueprint("cEngineBlueprint", Children(Child("Exhaust1", "e.xml", 0)) +
+                                                            Children(Child("Clag1", "c.xml", 0)));
+  EXPECT_EQ(assets::ExhaustAndClagNames(two), std::vector<std::string>{"Exhaust1"});
 }
 
 TEST_F(EngineScriptEdits, ScriptNamesAndPaths) {
@@ -270,6 +394,10 @@
             "P\\Q\\engine");
   // A Name counts only inside a ScriptComponent; elsewhere the result is empty.
   EXPECT_EQ(assets::ScriptNameOf("<Name>x</Name>"), "");
+  // A Name before the component is passed over, and of two inside it the first counts.
+  EXPECT_EQ(assets::ScriptNameOf(Element("Name", "Cab") + "<ScriptComponent>" + Element("Name", "P\\Q\\first") +
+                                 Element("Name", "P\\Q\\second") + "</ScriptComponent>"),
+            "P\\Q\\first");
   EXPECT_EQ(assets::ScriptPathOf("P/Q\\engine"), "Z:\\RW\\Assets\\P\\Q\\engine.lua");
   for (const char* safe : {"P\\Q\\engine", "P/Q/engine", "engine"}) EXPECT_TRUE(assets::ScriptNameIsSafe(safe)) << safe;
   // Refused are an empty name, a leading separator, a drive, a ".." step with either slash, and an
@@ -282,6 +410,18 @@
   // The extension is replaced whatever its case, so GP38Sim.XML becomes GP38Sim.bin.
   EXPECT_EQ(assets::EngineSimulationPathOf(container), "Z:\\RW\\Assets\\P\\Q\\Sim\\GP38Sim.bin");
   EXPECT_EQ(assets::EngineSimulationPathOf("<Provider>P</Provider>"), "");
+  // Only the xml at the very end is the extension; the one in the folder's name stays.
+  EXPECT_EQ(assets::EngineSimulationPathOf("<EngineSimulationContainer><Provider>P</Provider><Product>Q</Product>"
+                                           "<BlueprintID>xmlsets\\Sim.xml</BlueprintID></EngineSimulationContainer>"),
+            "Z:\\RW\\Assets\\P\\Q\\xmlsets\\Sim.bin");
+  // A container that lacks any one of the three parts yields no path.
+  for (const char* parts : {"<Product>Q</Product><BlueprintID>x.xml</BlueprintID>",
+                            "<Provider>P</Provider><BlueprintID>x.xml</BlueprintID>",
+                            "<Provider>P</Provider><Product>Q</Product>"})
+    EXPECT_EQ(assets::EngineSimulationPathOf(std::string("<EngineSimulationContainer>") + parts +
+                                             "</EngineSimulationContainer>"),
+              "")
+        << parts;
   // The path parts come from the blueprint text, so a ".." as provider yields no path at all.
   EXPECT_EQ(assets::EngineSimulationPathOf("<EngineSimulationContainer><Provider>..</Provider><Product>Q</Product>"
                                            "<BlueprintID>x.xml</BlueprintID>"),
@@ -311,6 +451,29 @@
   for (const char* plain : {"GP38 (Kuju)", "Class 66", "my.loco", "a..b"}) EXPECT_TRUE(paths::IsPlainName(plain)) << plain;
   // ".." is refused only as the whole name, since "a..b" passes above. A lone blank is refused,
   // though blanks inside a name are accepted.
-  for (const char* bad : {"", "a\"b", "a\\b", "a/b", "C:x", "..", " "})
+  // The later ones end in a dot or a blank, hold a control character, or are device names, which
+  // stay reserved in any letter case and before an extension.
+  for (const char* bad : {"", "a\"b", "a\\b", "a/b", "C:x", "..", " ", "GP38.", "GP38 ", "a\tb", "con", "NUL.loco"})
     EXPECT_FALSE(paths::IsPlainName(bad)) << bad;
-}
+  // Names that merely begin like a device are plain.
+  for (const char* plain : {"COM10", "CONTROL"}) EXPECT_TRUE(paths::IsPlainName(plain)) << plain;
+}
+
+TEST(RowKeys, EveryPartOfAKeyIsAPlainName) {
+  for (const char* key : {"GP38.xml", "Engines\\GP38\\loco.xml"}) EXPECT_TRUE(assets::KeyIsPlain(key)) << key;
+
+  struct Case {
+    const char* key;
+    const char* part;
+  };
+  const std::string ending = "; it was skipped.";
+  // Both parts of the last key are refused, and the message names the first of them.
+  for (const Case& c : {Case{"Engines\\a<b.xml", "a<b.xml"}, Case{"Engines\\NUL\\loco.xml", "NUL"},
+                        Case{"En?ines\\a<b.xml", "En?ines"}}) {
+    EXPECT_FALSE(assets::KeyIsPlain(c.key)) << c.key;
+    const std::string refusal = assets::KeyRefusal(c.key);
+    EXPECT_TRUE(Has(refusal, c.part)) << refusal;
+    ASSERT_GE(refusal.size(), ending.size()) << c.key;
+    EXPECT_EQ(refusal.substr(refusal.size() - ending.size()), ending) << c.key;
+  }
+}
